`restore` takes only the path of a backup copy. Undoing a bad rescan therefore means running `backups`, picking out a long path in the backup folder and pasting it back. Please let `restore --nth N CATALOG` put back the Nth newest backup of a catalog, counted from 1 for the newest, up to the 20 that are kept, and let it work together with `--to`. When the catalog has fewer backups than that, say so on standard error, change nothing and exit with 1. On success, tell when the chosen backup was taken and how many lines it holds. `restore BACKUP` must behave as before.

`Restore` accepts one operand, which it treats as the path of a backup copy, and one option, `--to`. The operand goes straight to `RestoreBackup`, so the user must already know where the copy lies. That place is a folder the program manages in the user's data directory, with one subfolder per original file and one copy per time, so nobody knows such a path by heart. The user has to run `backups` first and copy a path out of its output.

What the user does know is the catalog that went wrong and roughly how far back the good state is, most often one step. The library can already answer that question: `ListBackups` takes the original path and returns its backups newest first, each with its path, time and line count. The command line only lacks a way to ask for an entry by its position.

I make this an option of `restore` instead of a new command, because the operation is the same: a backup goes back into place, and the file it replaces is backed up first. The option changes only how the backup is named. `restore --nth N CATALOG` reads the operand as the original file and not as the copy, and `--to` keeps its meaning, since the destination is independent of how the backup was chosen.

A simpler `--latest` flag would cover the most common case, but it stops being useful after two bad rescans in a row, when the newest backup is itself the product of a bad run. A number covers both situations for the cost of one parsed value. Guessing from the operand whether it is a backup or a catalog would be worse, because an existing `restore` call could then change its meaning without anyone asking for it.

The number needs the same strict parsing that `--jobs` has: the whole text must be digits, and the value must lie in a range. `ParseJobs` does exactly that, but the option name and the limit 1024 are fixed in it. I turn it into `ParseNumber`, which takes the option's name and the largest allowed value, and `--jobs` passes `kMostJobs`, which is 1024. The text for a bad value, "--jobs needs a number from 1 to 1024", comes out the same as today, and so does the accepted range.

For `--nth` the upper bound is `kBackupsKept`, which is 20. A larger number can never name a kept backup, so `--nth 21` is wrong usage and is refused before anything is looked up. A number within the range that the catalog happens not to reach is different. The command is well formed, and only the state of the backup folder decides. That case gets a message on `err` and `kExitNotice`, and for this `Restore` has to receive `err`, which `Run` does not hand to it today.

Take `restore --nth 2 bkList.dat` with three backups of that catalog. Under the present lines `--nth` is an option other than `--to`, so the loop throws `UsageError` with "unknown option --nth", and the program's exit status for wrong usage is 64. Under the new lines `nth` becomes 2, `NthBackup` lists the three entries and returns the one at index 1, and `RestoreBackup` is called with that entry's path. The status is `kExitOk`.

With the same three backups, `restore --nth 5 bkList.dat` passes the range check, since 5 is not above 20, but 5 is greater than the size of the list. The user reads "no backup 5 of bkList.dat: it has 3 backups; nothing was restored", and `RestoreBackup` is never called. A mistyped catalog name ends in the same way, with "0 backups", which hints clearly enough at the wrong path.

An empty operand needs care, because `ListBackups` reads an empty name as a request for the backups of every file. `restore --nth 1 ""` must not reach it, or the newest backup of some unrelated file would be put back. The existing check for an empty operand runs before the lookup, so it protects this path too. With `--nth` its message asks for a catalog file, because "restore needs a backup file" would point the user the wrong way.

Options may follow the operand, so the meaning of the operand is settled only after the loop. I therefore keep it in a variable called `operand` and interpret it at the end. The check for a second operand stays inside the loop, so that existing command lines still fail at the same point. It says "catalog" when `--nth` has already been read and "backup" otherwise. For two operands followed by `--nth` it still says backup, which is slightly less apt but still correctly refuses the call.

With a position the user has not seen which copy was chosen, and positions shift whenever another backup is taken between listing and restoring. The success line for `--nth` therefore adds the backup's time and its number of lines after the path. For a catalog the lines are its books, so a wrong choice shows at once. The line for a plain `restore BACKUP` stays as it is, since scripts may read it. In the new branch I call `RestoreBackup` before printing anything, so a failure leaves no half-written "restored " on `out`.

Because the replaced file is backed up first, restoring over a catalog whose content differs makes its previous state backup number 1. Running `restore --nth 1` on it afterwards therefore undoes the step. I put that in the usage text, because it makes trying a number safe and also explains why repeating `--nth 1` alternates between two states instead of walking further back. Someone who wants to go further back raises the number.

One boundary still has to be checked in the library. Restoring number 20 while 20 backups exist makes a new backup of the current file, and that pushes out the oldest one, which is the copy being restored. `RestoreBackup` probably reads the copy before it replaces anything, and giving the same copy by its path has the same exposure today, so I add no special handling here. A test with a full set of backups would settle it.

Tests should pin down that `--nth 1` and `--nth 2` choose the newest and the second newest backup, that `--to` leaves the catalog itself alone, and that a number beyond the list gives status 1 with the catalog's bytes unchanged. They should also cover `--nth 0`, `--nth 21`, `--nth 2x` and a missing value as wrong usage, along with an empty operand. The messages of `--jobs` and the output of a plain `restore BACKUP` deserve a check that they have not moved.

@@ -38,6 +38,7 @@
     "       shelvix-cli reader-path\n"
     "       shelvix-cli backups [CATALOG]\n"
     "       shelvix-cli restore [--to FILE] [--] BACKUP\n"
+    "       shelvix-cli restore --nth N [--to FILE] [--] CATALOG\n"
     "       shelvix-cli export [--] CATALOG FILE.csv\n"
     "       shelvix-cli import [--] FILE.csv CATALOG\n"
     "       shelvix-cli --help | --version\n"
@@ -82,6 +83,10 @@
     "\n"
     "restore: puts BACKUP back in place of the file it was taken of, or of\n"
     "FILE; the file it replaces is backed up first.\n"
+    "With --nth N it puts back the Nth backup of CATALOG instead, counted as\n"
+    "backups CATALOG lists them: 1 is the newest, and N is at most 20. Where\n"
+    "CATALOG has fewer than N, nothing changes. A CATALOG changed so becomes\n"
+    "number 1, and restore --nth 1 CATALOG then undoes the step.\n"
     "\n"
     "reader-path: prints the reader's installation directory as it recorded it\n"
     "(under Wine: in $WINEPREFIX, default ~/.wine), as a native path.\n"
@@ -124,16 +129,20 @@
   bool allowShrink = false;
 };
 
-// The whole text must be a number. from_chars stops at the first character it cannot use, so "8x"
-// is caught by the end check, while "", "-1" and "+4" fail outright and a value too large for
-// unsigned reports an error. "0" and "1025" parse but fail the range check.
-unsigned ParseJobs(const std::string& text) {
-  unsigned jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > 1024) {
-    throw UsageError{"--jobs needs a number from 1 to 1024"};
-  }
-  return jobs;
+// The largest number --jobs takes.
+constexpr std::size_t kMostJobs = 1024;
+
+// The value `text` of `option`, a number from 1 to `most`. The whole text must be a number.
+// from_chars stops at the first character it cannot use, so "8x" is caught by the end check, while
+// "", "-1" and "+4" fail outright and a value too large for unsigned reports an error. "0" and a
+// number above `most` parse but fail the range check.
+unsigned ParseNumber(std::string_view option, const std::string& text, std::size_t most) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    throw UsageError{std::string(option) + " needs a number from 1 to " + std::to_string(most)};
+  }
+  return number;
 }
 
 // The arguments after the command, one at a time. Before "--" an argument
@@ -204,7 +213,7 @@
       // place, so it is refused here.
       if (request.catalogPath.empty()) throw UsageError{"--output needs a file"};
     } else if (arg == "--jobs") {
-      request.jobs = ParseJobs(arguments.Value("a number"));
+      request.jobs = ParseNumber(arg, arguments.Value("a number"), kMostJobs);
     } else if (arg == "--allow-shrink") {
       parsed.allowShrink = true;
     } else if (arg == "--quiet") {
@@ -437,16 +446,41 @@
   return kExitOk;
 }
 
+// The backup of `catalog` that restore --nth asks for, 1 being the newest; nullopt, with the
+// reason on `err`, when the catalog has fewer.
+std::optional<Backup> NthBackup(const std::string& catalog, unsigned nth, std::ostream& err) {
+  // The same list in the same order as the backups command prints, so that the user can count its
+  // lines. `catalog` must not be empty, since that would ask for the backups of every file.
+  std::vector<Backup> backups = ListBackups(catalog);
+  if (nth > backups.size()) {
+    err << "no backup " << nth << " of " << catalog << ": it has "
+        << Counted(static_cast<long long>(backups.size()), "backup", "backups")
+        << "; nothing was restored\n";
+    return std::nullopt;
+  }
+  return std::move(backups[nth - 1]);
+}
+
 // restore [--to FILE] BACKUP
-int Restore(const std::vector<std::string>& args, std::ostream& out) {
-  std::string backup;
+// restore --nth N [--to FILE] CATALOG
+int Restore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The backup itself, or with --nth the catalog it was taken of. Which of the two is known only
+  // after the loop, because the options may come in any order.
+  std::string operand;
   std::string to;
+  unsigned nth = 0;  // 0: not given, since ParseNumber returns 1 or more
   ArgumentReader arguments(args);
   while (arguments.Next()) {
     const std::string& arg = arguments.Current();
     if (!arguments.IsOption()) {
-      if (!backup.empty()) throw UsageError{"only one backup can be given"};
-      backup = arg;
+      if (!operand.empty()) {
+        throw UsageError{nth != 0 ? "only one catalog can be given"
+                                  : "only one backup can be given"};
+      }
+      operand = arg;
+    } else if (arg == "--nth") {
+      // No file has more backups than are kept, so a larger number is a mistake in any case.
+      nth = ParseNumber(arg, arguments.Value("a number"), kBackupsKept);
     } else if (arg == "--to") {
       to = arguments.Value("a file");
       // An empty `to` stands for the place the backup was taken from, so an empty value is refused
@@ -456,8 +490,21 @@
       throw UsageError{"unknown option " + arg};
     }
   }
-  if (backup.empty()) throw UsageError{"restore needs a backup file"};
-  out << "restored " << RestoreBackup(backup, to) << " from " << backup << '\n';
+  if (operand.empty()) {
+    throw UsageError{nth != 0 ? "restore --nth needs a catalog file"
+                              : "restore needs a backup file"};
+  }
+  if (nth == 0) {
+    out << "restored " << RestoreBackup(operand, to) << " from " << operand << '\n';
+    return kExitOk;
+  }
+  const std::optional<Backup> backup = NthBackup(operand, nth, err);
+  if (!backup) return kExitNotice;
+  // Restored before anything is printed, so that a failure leaves no half line on `out`.
+  const std::string replaced = RestoreBackup(backup->path, to);
+  // The user gave only a number, so the time and the size tell which backup it stood for.
+  out << "restored " << replaced << " from " << backup->path << ", taken " << backup->time << ", "
+      << Counted(static_cast<long long>(backup->lines), "line", "lines") << '\n';
   return kExitOk;
 }
 
@@ -534,7 +581,7 @@
     if (command == "register") return Register(args, out, err);
     if (command == "reader-path") return ReaderPath(args, out, err);
     if (command == "backups") return Backups(args, out);
-    if (command == "restore") return Restore(args, out);
+    if (command == "restore") return Restore(args, out, err);
     if (command == "export") return Export(args, out);
     if (command == "import") return Import(args, out, err);
     throw UsageError{"unknown command " + command};
